A port cannot be opened above 115200 baud, although many USB serial adapters run faster. Accept the standard Linux rates from 230400 to 4000000 as well, and do not let the time counted per character come out short at these speeds.

SpeedFor maps an integer baud rate to a termios constant, and its table ends at 115200. Any higher rate falls through to the default branch and comes back as B0, the value for a rate the table does not know. Opening the port then probably fails with EComPort::LineSettings. BaudRate is a public member of TComPort with a default of 4800, so a user can set 921600 today, but the port layer has no speed to give the driver for it.

I extend the same switch with the fixed rates that the Linux termios header defines above 115200. The alternative is to pass arbitrary numbers through the Linux-specific termios2 interface, but that would replace the whole way the speed is set, for rates few devices need. I add no preprocessor guards, because B57600 and B115200 already go beyond the POSIX set and are used without any. For 921600 the present table gives B0 and the new one gives B921600. A rate without a constant, such as 250000, still gives B0.

The faster rates also expose the integer division behind characterTime_. It truncates 10'000'000 / baudRate to whole microseconds, which hardly matters at 4800, where 2083.3 becomes 2083. At 921600, however, 10.85 becomes 10, and at 4000000 the value 2.5 becomes 2, a fifth too short. Rounding up gives 11 and 3 instead. The value probably only paces the wait for the output queue to empty, so a slightly long estimate costs a little delay, while a short one means waking before the bytes are out and waiting again. That use still has to be checked. For the existing rates the result grows by at most one microsecond: 4800 gives 2084, which matches the initial value in the class.

A test should open a pseudo-terminal at 230400 and 921600 and read the speed back with cfgetospeed. It should also pin down that 250000 is still refused with EComPort::LineSettings. Whether a real adapter can run at a given rate remains a matter for its driver, and a pseudo-terminal cannot show that.

@@ -29,6 +29,21 @@
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
+    // Beyond what on-board ports usually reach: USB adapters. Whether a device can run
+    // at one of these is for its driver to say.
+    case 230400: return B230400;
+    case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
     default: return B0;
     }
 }
@@ -115,8 +130,9 @@
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
         fail(EComPort::LineSettings, errno);
     // Time-outs are applied per call from TComPort::Timeouts: nothing to set here.
-    // One character on the wire is 10 bits (start, 8 data, stop).
-    characterTime_ = std::chrono::microseconds(10'000'000 / baudRate);
+    // One character on the wire is 10 bits (start, 8 data, stop). Rounded up: at the high
+    // rates it lasts only a few microseconds, and a dropped fraction would count.
+    characterTime_ = std::chrono::microseconds((10'000'000 + baudRate - 1) / baudRate);
 
     wake_.Drain();
     fd_.store(fd);
